The actor row benchmarks describe each table twice: once as a header string of keys and once as row text whose cells match those keys only by position. If a key is added or moved in one string and not in the other, later cells land under the wrong keys or a lookup finds nothing. The program still builds and prints timings, but for different data than intended. We want each key to stand together with its cell, and the table text and the baseline lookups to follow from that one description. The tables' contents and the benchmark names must stay as they are.

The NPC table is described in two strings. kNpcKeys is the header line, and NpcTable writes one long literal with the cells in the same order. The only link between them is the position of each comma, and the comment above kNpcKeys says so: a key added or moved there needs the same change in the row text. The job table has the same arrangement with kJobKeys and JobTable, but no comment there gives the warning.

That is a weak rule for strings of this length. To find which cell belongs to DefRate in the NPC row, I have to count commas through several lines of keys and then through a literal whose last ten cells are mostly zeros. A reviewer has to do the same count, and neither the compiler nor the table text reports a mistake.

A small example shows the effect. The keys have Hp and then Sp, and the row has 2000 and then 50. If someone swaps the two keys in kNpcKeys and leaves the row alone, Sp reads 2000 and Hp reads 50. Both are good numbers, so the record most likely still counts as valid and the benchmark reports a time as usual.

A missing cell is worse for the comparison. If a key is appended to kNpcKeys and the row text is forgotten, the baseline still looks that key up, because it derives its columns from the same string. TryGetValue answers nothing when the row has no such cell, and the loop passes the result to DoNotOptimize without looking at it. The baseline then times a failed lookup and presents it as a cell read.

The cure is to make the pair the unit of the description. I define a Column with a key and the cell that belongs to it, and list the columns of each table as pairs, such as Hp with 2000 and Sp with 50. Swapping two entries now moves key and cell together, so Hp still reads 2000. A new column is one entry, and its cell is written next to its key.

The title line, the first id and the columns together are all that the text of a table needs, so I group them in a BenchTable. With that, one function, TableText, can write both tables. NpcTable and JobTable contain the same loop around different literals, and keeping two copies would leave two places where the text layout could drift apart.

TableText walks the columns once and builds the key line and the shared cell text in the same pass. The key line starts with id, and each step appends a comma and a key to one string and a comma and a cell to the other. The two strings therefore always have the same number of commas. Each row is then its id followed by the shared cell text and a line break.

The output has to stay identical, because the timings only remain comparable if the data does. I pair the existing strings off in order. For the first NPC row the text still begins with 9000,npc_name,3,5,21,7 and still ends with 100 for DefRate followed by five zeros. The job row still begins with 100,job,desc,icon,2 and ends with 90,1001;1002:3,1003:2,,4. The empty AlternativeSkills cell becomes an entry with an empty cell, which yields the same two adjacent commas.

The baseline changes with it. LookUpCells currently takes the key string, and Columns splits it at the commas and erases the first piece, which is the id. Once the columns exist as data there is nothing to split: the function can take the BenchTable and loop over its columns, using column.key. The id is not an entry in the list, so there is no element to erase either, and Columns loses its purpose.

I considered keeping the two strings and adding a check that they hold the same number of commas. That would catch the forgotten cell but not the swapped keys, and the reader would still have to count. I also considered splitting both strings and joining them into pairs at run time, but then the source would remain just as hard to read.

The timed work needs some care. The inner loop still makes one getLine call per row and one TryGetValue call per column, with the same keys in the same order. The elements it walks become larger, since each now carries a cell beside the key, but stepping over them should cost little next to the lookups. TableText runs inside LoadConfiguration, which LookUpCells calls before its loop, so building the strings stays out of the figures.

The arrays and both BenchTable objects can be constexpr, because they hold only string literals and an int. The span in BenchTable refers to an array at namespace scope, which lives as long as the program, so there is no lifetime to manage. I leave the table name out of BenchTable, because rpg::Config stores those names as std::string objects and a constexpr object cannot conveniently be built from them. The callers keep passing the name, now beside the table.

One limit remains: a key or a cell must not contain a comma or a line break, since the format uses both as separators. The literals have the same limit today without saying so, and I state it on Column. The comment about the differing skill forms moves to the job columns, where those cells are now written, and the ids are described once on TableText in terms of firstId and kRows. The header list gains span and loses vector, which the remaining code no longer names.

No unit test seems necessary for a benchmark, but the conversion deserves one comparison: the text from TableText for each table should equal, byte for byte, what NpcTable and JobTable return now. After that, both baselines and both record benchmarks should run under their existing names without a "row not read" error. It is also worth confirming that every baseline lookup finds a cell, which the paired list should guarantee as long as the separator rule is kept.

@@ -10,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -22,55 +22,59 @@
 constexpr int kFirstNpc = 9000;
 constexpr int kFirstJob = 100;
 
-// Serves both as the table's header line and as the list of cells the baseline looks up. The cells
-// in NpcTable follow this order by position, so a key added or moved here needs the same change in
-// the row text there.
-constexpr const char* kNpcKeys =
-    "id,Name,MonsterId,BaseLv,AvatarId,HeadId,JobType,Position,Hp,Sp,Atk,MinAtk,Matk,MinMatk,Def,Mdef,Hit,Dodge,"
-    "Crit,Ten,AttackSpeed,NatureId,RaceId,NormalSkillIds,SkillIds,AlternativeSkills,PassiveSkills,BattleCartoonImg,"
-    "Head,HPBar,BornEffect,ArtifactValue,ArtifactValueRate,HpRate,SpRate,AtkRate,MatkRate,DefRate,MdefRate,HitRate,"
-    "DodgeRate,CritRate,TenRate";
-constexpr const char* kJobKeys = "id,JobName,Desc,JobIcon,Position,JobType,JobBranch,JobStage,MaxJobLv,BeforeJobId,"
-                                 "Again,UpBaseLV,UpJobLv,HpRate,SpRate,AtkRate,MatkRate,DefRate,MdefRate,HitRate,"
-                                 "DodgeRate,CritRate,TenRate,Aspd,NormalSkillIds,SkillIds,AlternativeSkills,NatureId";
+// One column after the id: its key in the header line and the cell that each row holds under it.
+// Neither may contain a comma or a line break, which separate the cells and lines of the text.
+struct Column {
+    std::string_view key;
+    std::string_view cell;
+};
 
-// Splits the keys at the commas and drops the first one. The results are views into the given
-// text, which must outlive them; the callers pass string literals.
-std::vector<std::string_view> Columns(std::string_view keys) {
-    std::vector<std::string_view> out;
-    // With <= the piece after the last comma is still taken: for "a,b" the starts are 0 and 2,
-    // then 4 ends the loop. An empty text gives one empty piece, so the erase below has an element
-    // to remove.
-    for (std::size_t start = 0; start <= keys.size();) {
-        // find gives npos when no comma is left; the smaller of that and the size makes the last
-        // piece end with the text.
-        const std::size_t comma = std::min(keys.find(',', start), keys.size());
-        out.push_back(keys.substr(start, comma - start));
-        start = comma + 1;
+// What a table's text is written from. The baseline looks up the keys of the same columns.
+struct BenchTable {
+    std::string_view title; // the line above the header line
+    int firstId;
+    std::span<const Column> columns;
+};
+
+constexpr Column kNpcColumns[] = {
+    {"Name", "npc_name"}, {"MonsterId", "3"}, {"BaseLv", "5"}, {"AvatarId", "21"}, {"HeadId", "7"},
+    {"JobType", "1"}, {"Position", "2"}, {"Hp", "2000"}, {"Sp", "50"}, {"Atk", "120.5"}, {"MinAtk", "100"},
+    {"Matk", "0"}, {"MinMatk", "0"}, {"Def", "30"}, {"Mdef", "20"}, {"Hit", "10"}, {"Dodge", "5"},
+    {"Crit", "5"}, {"Ten", "2"}, {"AttackSpeed", "1.2"}, {"NatureId", "2"}, {"RaceId", "3"},
+    {"NormalSkillIds", "1001"}, {"SkillIds", "1002;1003"}, {"AlternativeSkills", ""}, {"PassiveSkills", "1005"},
+    {"BattleCartoonImg", "big"}, {"Head", "head"}, {"HPBar", "1"}, {"BornEffect", "8"},
+    {"ArtifactValue", "12"}, {"ArtifactValueRate", "0.5"}, {"HpRate", "2500"}, {"SpRate", "0"},
+    {"AtkRate", "1500"}, {"MatkRate", "0"}, {"DefRate", "100"}, {"MdefRate", "0"}, {"HitRate", "0"},
+    {"DodgeRate", "0"}, {"CritRate", "0"}, {"TenRate", "0"},
+};
+
+// The skill cells hold differing forms on purpose of parsing: a list with one level, a single
+// skill with a level, and an empty cell.
+constexpr Column kJobColumns[] = {
+    {"JobName", "job"}, {"Desc", "desc"}, {"JobIcon", "icon"}, {"Position", "2"}, {"JobType", "1"},
+    {"JobBranch", "0"}, {"JobStage", "1"}, {"MaxJobLv", "40"}, {"BeforeJobId", "0"}, {"Again", "1"},
+    {"UpBaseLV", "10"}, {"UpJobLv", "20"}, {"HpRate", "2500"}, {"SpRate", "1000"}, {"AtkRate", "12000"},
+    {"MatkRate", "0"}, {"DefRate", "5000"}, {"MdefRate", "0"}, {"HitRate", "10000"}, {"DodgeRate", "0"},
+    {"CritRate", "0"}, {"TenRate", "0"}, {"Aspd", "90"}, {"NormalSkillIds", "1001;1002:3"},
+    {"SkillIds", "1003:2"}, {"AlternativeSkills", ""}, {"NatureId", "4"},
+};
+
+constexpr BenchTable kNpcTable{"bench npcs", kFirstNpc, kNpcColumns};
+constexpr BenchTable kJobTable{"bench jobs", kFirstJob, kJobColumns};
+
+// The ids run from firstId to firstId + kRows - 1; after its id every row holds the same cells.
+std::string TableText(const BenchTable& table) {
+    std::string header = "id";
+    std::string cells;
+    for (const Column& column : table.columns) {
+        header.append(",").append(column.key);
+        cells.append(",").append(column.cell);
     }
-    out.erase(out.begin()); // the id column
-    return out;
-}
-
-std::string NpcTable() {
-    std::string table = std::string("bench npcs\n") + kNpcKeys + "\n";
+    std::string text = std::string(table.title) + "\n" + header + "\n";
     for (int i = 0; i < kRows; ++i) {
-        table += std::to_string(kFirstNpc + i) +
-                 ",npc_name,3,5,21,7,1,2,2000,50,120.5,100,0,0,30,20,10,5,5,2,1.2,2,3,1001,1002;1003,,1005,big,head,1,"
-                 "8,12,0.5,2500,0,1500,0,100,0,0,0,0,0\n";
+        text += std::to_string(table.firstId + i) + cells + "\n";
     }
-    return table;
-}
-
-// The ids run from 100 to 299. The skill cells hold differing forms on purpose of parsing:
-// "1001;1002:3" under NormalSkillIds, "1003:2" under SkillIds and an empty AlternativeSkills.
-std::string JobTable() {
-    std::string table = std::string("bench jobs\n") + kJobKeys + "\n";
-    for (int i = 0; i < kRows; ++i) {
-        table += std::to_string(kFirstJob + i) +
-                 ",job,desc,icon,2,1,0,1,40,0,1,10,20,2500,1000,12000,0,5000,0,10000,0,0,0,90,1001;1002:3,1003:2,,4\n";
-    }
-    return table;
+    return text;
 }
 
 // The source is put in place before the instance is created, so the rows are there when a
@@ -86,7 +90,7 @@
                 deliver({{"BenchXml", "<none/>"}});
                 return;
             }
-            deliver({{rpg::Config::NpcCfgName, NpcTable()}, {rpg::Config::JobCfgName, JobTable()}});
+            deliver({{rpg::Config::NpcCfgName, TableText(kNpcTable)}, {rpg::Config::JobCfgName, TableText(kJobTable)}});
         });
     rpg::ConfigMgr::CreateInstance();
 }
@@ -100,15 +104,14 @@
 }
 
 // Baseline: the row lookups and a lookup of every cell the records read, nothing else.
-void LookUpCells(benchmark::State& state, int first, std::string_view table, std::string_view keys) {
+void LookUpCells(benchmark::State& state, std::string_view name, const BenchTable& table) {
     LoadConfiguration();
-    const std::vector<std::string_view> columns = Columns(keys);
     const rpg::ConfigMgr& config = rpg::ConfigMgr::Instance();
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
-            const std::optional<rpg::ConfigRow> row = config.getLine(first + i, table);
-            for (const std::string_view column : columns) {
-                benchmark::DoNotOptimize(row->TryGetValue(column));
+            const std::optional<rpg::ConfigRow> row = config.getLine(table.firstId + i, name);
+            for (const Column& column : table.columns) {
+                benchmark::DoNotOptimize(row->TryGetValue(column.key));
             }
         }
     }
@@ -119,7 +122,7 @@
 }
 
 void BM_LookUpNpcCellsAlone(benchmark::State& state) {
-    LookUpCells(state, kFirstNpc, rpg::Config::NpcCfgName, kNpcKeys);
+    LookUpCells(state, rpg::Config::NpcCfgName, kNpcTable);
 }
 BENCHMARK(BM_LookUpNpcCellsAlone)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +145,7 @@
 BENCHMARK(BM_Build200NpcBaseData)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpJobCellsAlone(benchmark::State& state) {
-    LookUpCells(state, kFirstJob, rpg::Config::JobCfgName, kJobKeys);
+    LookUpCells(state, rpg::Config::JobCfgName, kJobTable);
 }
 BENCHMARK(BM_LookUpJobCellsAlone)->Unit(benchmark::kMicrosecond);
 
